The pairing tests borrow standard output and two environment variables from the whole process, and they do not handle them safely. When the capture of standard output cannot be set up, the test says nothing: the output reads as empty, or standard output stays lost for the tests that follow. The archive test also deletes COMSPEC and STATUS even if the developer had set them. A capture that cannot be set up should fail the test with the reason, and standard output and both variables should come back as they were, however a test ends. The tests should pin this down.

The helper `pair` switches descriptor 1 to a temporary file, calls `pairArguments`, and switches it back. It does this with `dup`, `mkstemp` and `dup2`, and it looks at none of their results. As long as each call succeeds the helper is right, but a test helper has to be trustworthy in the other case too, because its silence is read as a pass.

The first bad case is `mkstemp` failing, for example because `/tmp` is full or not writable. Then `fd` is -1, `dup2(fd, 1)` fails, and descriptor 1 stays where it was. The pairing prints to the real standard output. The `ifstream` then opens a name that probably does not exist, so `s.str()` is empty and `p.out` is "". A check that the pairing printed nothing passes in that state, although nobody looked at what it printed.

The second bad case is `dup(1)` failing when the process is out of descriptors. If `saved` is -1 and `fd` is, say, 5, `dup2(5, 1)` succeeds and the pairing is captured. Afterwards `dup2(-1, 1)` fails, so descriptor 1 goes on pointing at the capture file, which `unlink` then removes. Whatever the test program prints from then on lands in a file without a name, and the reason for the trouble is lost with it.

The environment has a related problem. The archive test sets `COMSPEC` and `STATUS` with `setenv` and ends with `unsetenv` for both. That is only correct when neither was set before. If a developer runs the tests with `COMSPEC=/opt/tools/sh`, the variable is gone after this test, and a later test in the same process sees a different environment depending on the order of the tests. An exception on the way also skips both `unsetenv` calls, and `COMSPEC` then names a script in a scratch directory that no longer exists.

Both problems have the same cause: state of the whole process is changed at one point and put back by statements further down, with nothing tying the two together. So I want one object for each kind of state, which takes it in the constructor and gives it back in the destructor. `ScratchDir` already treats the current directory this way, so this follows a habit of these tests.

The alternative is to leave `pair` as it is and put an `ASSERT_` after each call. The fatal assertions of GoogleTest need a function that returns void, and `pair` returns a `Paired`. They would also leave early without undoing the steps already taken, which is the very thing to avoid. GoogleTest has a capture of its own in its internal namespace, but it is not a public interface, so I do not want to depend on it.

`StdoutCapture` therefore checks each step and reports a failed one with `ADD_FAILURE`, naming the call and the text for `errno`. The value of `errno` has to be copied first, because building the failure message may change it. The message also has to appear on the real standard output, so the constructor reports only when the switch has not happened. A failure in the constructor does not stop the test. Instead, `finish()` returns "<output not captured>", which cannot be mistaken for the empty text of a quiet pairing.

With these lines the `mkstemp` case gives a failure that starts with `mkstemp`, and `p.out` holds the marker instead of "". In the `dup` case `saved` is -1, so the second `dup2` is never tried and descriptor 1 is not touched. The failure message reaches the terminal, and the tests that follow still print there.

The capture file can lose its name as soon as it is open, since the descriptor alone is enough to read it back. That way no end of a test leaves a file in `/tmp`. Reading through the descriptor needs some care: after `dup2`, the descriptor and descriptor 1 share one file position, which stands at the end of what was written. A plain `read` would return nothing, so I use `pread` with an explicit offset and loop until it returns 0.

The two flushes keep their places in the order. Text waiting in the stdio buffer goes out before the switch, so that it does not end up in the capture, and the output of the pairing is flushed before the old descriptor comes back. In `pair` the call to `finish()` stands directly after `pairArguments`, so standard output is back before the paths are copied and before `deleteTemporary` runs, as it is today.

`ScopedVariable` keeps the earlier value as an `std::optional<std::string>`, because a variable that was set to an empty text is not the same as one that was not set. It has to be a copy, since the pointer from `getenv` may become invalid with the next `setenv`. With the `COMSPEC` example above, the destructor sets `/opt/tools/sh` again. Without an earlier value it removes the variable, which is what the test does now.

The archive test needs `STATUS` to go from 0 to 1 in the middle, so the guard gets a `set` that changes the value without forgetting the earlier one. Both guards are declared after the `ScratchDir`, so they are destroyed before it, and `COMSPEC` never names a script whose directory has already been removed. The two `unsetenv` calls and the comment about them then have no purpose and go away.

The helpers deserve checks of their own, since every result of `pair` rests on the capture. One test compares device and inode of descriptor 1 before, during and after a capture. It covers a capture that is finished and one that is simply dropped at the end of its scope. The captured text has 10001 characters, more than the 4096 bytes of one `pread`, so the loop and its offset are exercised as well. The comparison made during the capture is stored in a bool and checked afterwards, because a failure message printed at that moment would go into the capture file.

A second test nests two guards on one variable. The inner one has to give back "outer", also after its value was changed with `set`, and the outer one has to leave the variable unset. I do not force `mkstemp` or `dup` to fail in a test: that would mean lowering the descriptor limit of the whole process or changing `/tmp`, and such a test would produce the failure that it wants to observe. What the archive test expects of the pairing stays as it is, so these changes ask nothing new of the program itself.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "console/messages.h"
@@ -23,6 +25,107 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends descriptor 1 into a file of its own from the construction until finish() or the end of
+// the object. A step that cannot be taken is a test failure, and finish() then gives a text that
+// no check expects, so that a missing capture is not taken for a pairing that printed nothing.
+class StdoutCapture {
+public:
+    StdoutCapture() {
+        // Text still waiting in the stdio buffer has to go out before descriptor 1 is switched, or
+        // it would end up in the capture file.
+        std::fflush(stdout);
+        char name[] = "/tmp/fcomp-pairing-out-XXXXXX";
+        file = mkstemp(name);
+        if (file < 0) {
+            report("mkstemp");
+            return;
+        }
+        // The descriptor is enough to read the file back, so its name can go at once.
+        unlink(name);
+        saved = dup(1);
+        if (saved < 0) {
+            report("dup");
+        } else if (dup2(file, 1) < 0) {
+            report("dup2");
+            close(saved);
+            saved = -1;
+        }
+    }
+    ~StdoutCapture() {
+        restore();
+        if (file >= 0)
+            close(file);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Puts the old standard output back and gives what was written since; to be called once.
+    std::string finish() {
+        if (saved < 0)
+            return "<output not captured>";
+        restore();
+        std::string text;
+        char block[4096];
+        ssize_t got;
+        // The file position was shared with descriptor 1 and stands at the end of the text, so
+        // each read names its own offset.
+        while ((got = pread(file, block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+            text.append(block, static_cast<std::size_t>(got));
+        if (got < 0) {
+            report("pread");
+            return "<output not captured>";
+        }
+        return text;
+    }
+
+private:
+    void restore() {
+        if (saved < 0)
+            return;
+        // Flushing before the old descriptor is put back sends what was printed into the file; a
+        // later flush would write it to the real standard output.
+        std::fflush(stdout);
+        if (dup2(saved, 1) < 0)
+            report("dup2");
+        close(saved);
+        saved = -1;
+    }
+    static void report(const char* call) {
+        const int error = errno;  // building the message may change errno
+        ADD_FAILURE() << call << " for the capture of standard output: " << std::strerror(error);
+    }
+
+    int file = -1;
+    int saved = -1;  // the old standard output while descriptor 1 is switched, else -1
+};
+
+// Sets an environment variable for the life of the object. The environment belongs to the whole
+// process, so the end puts the earlier value back, or removes a variable that was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : variable(name) {
+        if (const char* found = std::getenv(name))
+            earlier = found;
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (earlier)
+            setenv(variable, earlier->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) {
+        EXPECT_EQ(setenv(variable, value.c_str(), 1), 0) << variable;
+    }
+
+private:
+    const char* variable;
+    std::optional<std::string> earlier;
+};
 
 // Holds copies of the texts, because the Run they come from is gone when pair returns.
 struct Paired {
@@ -38,30 +141,14 @@
 // capturing standard output.
 Paired pair(const char* a, const char* b, ProgressDisplay* display = nullptr,
             ReportStyle style = SideBySide) {
-    // Text still waiting in the stdio buffer has to go out before descriptor 1 is switched, or it
-    // would end up in the capture file.
-    std::fflush(stdout);
-    int saved = dup(1);
-    char name[] = "/tmp/fcomp-pairing-out-XXXXXX";
-    int fd = mkstemp(name);
-    dup2(fd, 1);
+    StdoutCapture capture;
     Run run;
     run.reportStyle = style;
     PathName& first = run.first;
     CompareSide& side2 = run.side2;
     Paired p;
     p.result = pairArguments(run, a, b, display);
-    // Flushing before the old descriptor is put back sends what the pairing printed into the file;
-    // a later flush would write it to the real standard output.
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(fd);
-    std::ifstream in(name);
-    std::ostringstream s;
-    s << in.rdbuf();
-    // The file is removed by name only after it has been opened and read.
-    unlink(name);
+    p.out = capture.finish();
     // text() can be null for a path that was not set, and a std::string must not be built from
     // null, so such a path is given as an empty string.
     p.first = first.full.text() ? first.full.text() : "";
@@ -70,7 +157,6 @@
     // Read before deleteTemporary below, so that the result tells whether side 2 was a temporary
     // copy at the time of pairing.
     p.temporary = side2.temporary;
-    p.out = s.str();
     side2.deleteTemporary();
     return p;
 }
@@ -217,9 +303,10 @@
     // is complete before it is made executable and run.
     std::ofstream(script) << "#!/bin/sh\nprintf 'member\\n' > FOO.C\nexit $STATUS\n";
     chmod(script.c_str(), 0755);
-    setenv("COMSPEC", script.c_str(), 1);
-
-    setenv("STATUS", "0", 1);
+    // Both variables are put back before dir removes the script, as they are declared after it.
+    ScopedVariable interpreter("COMSPEC", script);
+
+    ScopedVariable status("STATUS", "0");
     StatusRecorder display;
     Paired ok = pair("foo.c", "x.zip", &display);
     EXPECT_EQ(ok.result, 0);
@@ -233,16 +320,12 @@
 
     // The script still writes FOO.C this time, so it is the exit status alone that makes the
     // pairing fail.
-    setenv("STATUS", "1", 1);
+    status.set("1");
     StatusRecorder failing;
     Paired bad = pair("foo.c", "x.zip", &failing);
     EXPECT_EQ(bad.result, 1);
     EXPECT_EQ(bad.out, "Error X.ZIP 0: cannot extract FOO.C: PKUNZIP ended with status 1\n");
     EXPECT_EQ(failing.shown, "Extract FOO.C;<clear>;");  // the status line is cleared first
-    // The environment belongs to the whole process, so both variables are removed to keep later
-    // tests from running the script.
-    unsetenv("COMSPEC");
-    unsetenv("STATUS");
     // The member has the same DOS name as foo.c, so this checks that neither extraction wrote over
     // the user's own file.
     std::ifstream in("foo.c");
@@ -280,4 +363,48 @@
     }
 }
 
+// True when descriptor 1 leads to the file that expected describes.
+bool stdoutIs(const struct stat& expected) {
+    struct stat now;
+    return fstat(1, &now) == 0 && now.st_dev == expected.st_dev && now.st_ino == expected.st_ino;
+}
+
+// Every result of pair rests on the capture, so it is checked by itself: finished, and dropped at
+// the end of its scope. The text is longer than one read of finish().
+TEST(PairingHarness, CaptureGivesTheTextAndPutsStandardOutputBack) {
+    struct stat before;
+    ASSERT_EQ(fstat(1, &before), 0);
+    const std::string text = std::string(10000, 'x') + "\n";
+    {
+        StdoutCapture capture;
+        // Checked only after finish(), because a failure message would go into the capture.
+        const bool switched = !stdoutIs(before);
+        std::fputs(text.c_str(), stdout);
+        EXPECT_EQ(capture.finish(), text);
+        EXPECT_TRUE(switched);
+        EXPECT_TRUE(stdoutIs(before));
+    }
+    {
+        StdoutCapture dropped;
+        std::fputs("dropped\n", stdout);
+    }
+    EXPECT_TRUE(stdoutIs(before));
+}
+
+TEST(PairingHarness, VariableGoesBackToItsEarlierState) {
+    const char* const name = "FCOMP_PAIRING_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            inner.set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
